The tests for pde_boundary_config exercise the upper end much more closely than the lower one. The read-back test looks only at the upper type and uses a configuration that floats at both ends, the NaN ordering case puts NaN only in the upper value, and the increasing list for pde_boundary_config_order never varies the lower floating flag and never isolates the lower value. A mix-up between the two ends could therefore go unnoticed. Please cover the lower end's type, floating flag and value in read-back and in both orderings, including configurations where just one end floats.

A pde_boundary_config holds the same three things for each end: a type, a floating flag and a value. The likeliest mistake in such a class is a copied line that still refers to the other end, and the present checks are weak against exactly that. The read-back test builds make(0, true, 1.5, 1, true, -2.0), reads both values and then checks only up_type(). Because both flags are true, an accessor that consulted the wrong flag would still return the right number.

The fix for read-back is to add the lower type and both flags to that test, and to build two configurations in which exactly one end floats. With make(0, true, 1.5, 1, false, -2.0), up_boundary() has to return 1.5 and down_boundary() has to throw Error. The mirrored configuration, make(1, false, 1.5, 0, true, -2.0), has to refuse the upper value and return -2.0 for the lower one. If down_boundary() tested the upper flag by mistake, the present configuration would still pass, while the first of these would return a value where Error is expected.

For operator<, the header documents a dominance rule: at each end the type or the floating flag must rise, the value must rise as well, and both ends must agree. The existing case that raises the floating flags raises them at both ends together. An operator that read the upper flag while judging the lower end would still call that pair ordered. I want a pair where only the lower flag rises, namely make(0, false, 1.0, 0, false, 1.0) against make(1, false, 2.0, 0, true, 2.0). The documented rule gives true forwards and false backwards, whereas the mistaken operator would find neither a rising type nor a rising flag at the lower end and would answer false.

Four more pairs complete the picture of the lower end. In one, the lower type falls from 1 to 0 while the lower flag rises; the pair is still ordered, since the rule asks for the type or the flag and not both. The other three are unordered in both directions: an equal lower value of 1.0, a NaN lower value, and ends that point in opposite directions. The opposed pair matters because a lexicographic comparison would order it by its upper end, so it separates dominance from an ordinary ordering.

The list for pde_boundary_config_order has a similar gap. All of its entries have a false lower flag, and the only two entries that agree on all upper fields differ in the lower type. An order that stopped after the lower type would therefore satisfy the whole list. I put three entries between those two: lower value 2.0, lower value NaN, and a floating lower end with value 0.0. Under such a truncated order the first two entries, with lower values 1.0 and 2.0, would be equivalent, and the expectation that the first precedes the second would fail.

I prefer extending the existing list to writing a second one, because the list is there to be compared pair by pair and every new entry is also checked against the upper-end entries. The cost is that positions shift, so the vector comparisons that use sorted[0], sorted[1] and sorted[2] now refer to different configurations. They stay valid, because they rely only on the list being increasing. I also add a pair of vectors that share their first element and differ in the second only by lower value, 2.0 against NaN, and check it in both directions.

Two comments need to follow the cases. The one above the dominance test speaks of an equal upper value and of equal lower-end types, but equal types do not block the order when the lower flag rises. It should say equal type and flag, and mention either end for the values. The comment on the total order should spell out that the lower end is compared by the same three fields.

The expectations rest on the documented rules of the class and on the NaN placement that the list already assumes for the upper value. For the refusals I check only that Error is thrown, since pinning a source line again would make these tests more fragile without saying more about which flag is read. No existing expectation is removed or relaxed.

@@ -42,6 +42,24 @@
     EXPECT_EQ(c.up_boundary(), 1.5);
     EXPECT_EQ(c.down_boundary(), -2.0);
     EXPECT_EQ(c.up_type(), bc::fixed_value);
+    EXPECT_EQ(c.down_type(), bc::no_diffusion);
+    EXPECT_TRUE(c.is_up_floating());
+    EXPECT_TRUE(c.is_down_floating());
+}
+
+TEST(pde_boundary_config, each_end_follows_its_own_floating_flag)
+{
+    const bc up_only = make(0, true, 1.5, 1, false, -2.0);
+    EXPECT_TRUE(up_only.is_up_floating());
+    EXPECT_FALSE(up_only.is_down_floating());
+    EXPECT_EQ(up_only.up_boundary(), 1.5);
+    EXPECT_THROW((void)up_only.down_boundary(), Error);
+
+    const bc down_only = make(1, false, 1.5, 0, true, -2.0);
+    EXPECT_FALSE(down_only.is_up_floating());
+    EXPECT_TRUE(down_only.is_down_floating());
+    EXPECT_THROW((void)down_only.up_boundary(), Error);
+    EXPECT_EQ(down_only.down_boundary(), -2.0);
 }
 
 TEST(pde_boundary_config, values_of_fixed_ends_are_refused)
@@ -78,8 +96,9 @@
 {
 };
 
-// operator< may be false both ways: equal configs, an equal upper value, equal lower-end types or
-// a NaN value all leave the pair unordered.
+// operator< may be false both ways: equal configs, an equal value at either end, equal type and
+// flag at the lower end, ends that point in opposite directions or a NaN value all leave the pair
+// unordered.
 TEST_P(boundary_ordering, is_a_dominance_test)
 {
     const ordering_case c = GetParam();
@@ -99,14 +118,23 @@
                       ordering_case{make(1, false, 1.0, 1, false, 1.0), make(1, true, 2.0, 1, true, 2.0), true, false},
                       // Equal types and flags at the lower end stop the test.
                       ordering_case{make(0, false, 1.0, 1, false, 1.0), make(1, false, 2.0, 1, false, 2.0), false, false},
-                      ordering_case{make(0, false, nan, 0, false, 1.0), make(1, false, 2.0, 1, false, 2.0), false, false}));
+                      ordering_case{make(0, false, nan, 0, false, 1.0), make(1, false, 2.0, 1, false, 2.0), false, false},
+                      // A rising flag is enough at the lower end, even when the type there falls.
+                      ordering_case{make(0, false, 1.0, 0, false, 1.0), make(1, false, 2.0, 0, true, 2.0), true, false},
+                      ordering_case{make(0, false, 1.0, 1, false, 1.0), make(1, false, 2.0, 0, true, 2.0), true, false},
+                      // An equal or NaN lower value stops the test, and so do opposed ends.
+                      ordering_case{make(0, false, 1.0, 0, false, 1.0), make(1, false, 2.0, 1, false, 1.0), false, false},
+                      ordering_case{make(0, false, 1.0, 0, false, nan), make(1, false, 2.0, 1, false, 2.0), false, false},
+                      ordering_case{make(0, false, 1.0, 1, false, 2.0), make(1, false, 2.0, 0, false, 1.0), false, false}));
 
 TEST(pde_boundary_config_order, is_a_strict_total_order)
 {
     // The list is increasing. The order goes by upper type, then upper floating flag, then upper
-    // value, then the lower end: a higher upper value outranks a higher lower type, and floating
-    // outranks a higher upper value.
-    const std::vector<bc> sorted{make(0, false, 1.0, 0, false, 1.0), make(0, false, 1.0, 1, false, 0.0),
+    // value, then the same three fields of the lower end: a higher upper value outranks a higher
+    // lower type, and floating outranks a higher value at the same end.
+    const std::vector<bc> sorted{make(0, false, 1.0, 0, false, 1.0), make(0, false, 1.0, 0, false, 2.0),
+                                 make(0, false, 1.0, 0, false, nan), make(0, false, 1.0, 0, true, 0.0),
+                                 make(0, false, 1.0, 1, false, 0.0),
                                  make(0, false, 2.0, 0, false, 0.0), make(0, true, 0.0, 0, false, 0.0),
                                  make(1, false, -1.0, 0, false, 0.0), make(1, false, nan, 0, false, 0.0)};
     const pde_boundary_config_order less;
@@ -121,6 +149,9 @@
     // element decides regardless of length.
     EXPECT_TRUE(less(std::vector<bc>{sorted[0]}, std::vector<bc>{sorted[0], sorted[1]}));
     EXPECT_TRUE(less(std::vector<bc>{sorted[0], sorted[2]}, std::vector<bc>{sorted[1]}));
+    // A difference in the lower value of the last element is enough.
+    EXPECT_TRUE(less(std::vector<bc>{sorted[0], sorted[1]}, std::vector<bc>{sorted[0], sorted[2]}));
+    EXPECT_FALSE(less(std::vector<bc>{sorted[0], sorted[2]}, std::vector<bc>{sorted[0], sorted[1]}));
 }
 
 TEST(pde_model_coefficients, one_dimension_without_correlation)
